The memory helpers in the transfer test support believe any conversion or decode that answers kOk. Some tests use the output of ToPcx and ToMacPaint as the expected bytes, so a converter that drops picture data and still answers kOk can agree with itself and pass. When a decode succeeds, the helper should fail the test if either fork's size differs from the header's length. When a conversion succeeds, the helper should fail the test if the PCX or MacPaint picture is not a complete 576 x 720 picture. Returned bytes and statuses must stay as they are.

The four helpers here run a translation stage over memory and hand the result to a test. Today they look at one thing, the TransferStatus. DecodeMacBinaryBytes and DecodeBinHexBytes store it in the DecodedFile and return, while ToPcx and ToMacPaint compare it with TransferStatus::kOk. None of them looks at the bytes that came out, so a stage that answers kOk after writing too little is taken at its word.

That matters most for the two picture conversions, because their output serves as an expected value. The copy tests compare a copied picture with ToMacPaint of the same PCX file, and use ToPcx of a MacPaint picture as the content expected of a PC file. The copy engine probably runs the same MacPaintToPcx and PcxToMacPaint, so a fault in either would appear on both sides of the comparison and cancel out. The helper is the one place that all these uses pass through, so a check there protects each of them.

What counts as complete follows from the documented behaviour of the stages. MacPaintToPcx writes a header for 576 x 720 pixels and 51,840 picture bytes, which is 720 lines of 72 bytes. PcxToMacPaint writes a 512-byte zero header and always 720 compressed lines, whatever the size of the PCX picture. These facts do not depend on the input, so the helpers can check them without a new parameter, and no signature has to change.

For the PCX side I read the header back with ReadPcxHeader and check LineCount and BytesPerLine, then add up what the run-length body stands for. A byte below 0xC0 is one picture byte. Any other byte carries a count in its low six bits and is followed by the value to repeat. Take one blank line: 72 zero bytes in MacPaint become 72 bytes of 0xFF, which can be written as 0xFF 0xFF for 63 of them and 0xC9 0xFF for the other 9. If the stage lost one such 0xC9 0xFF pair and still answered kOk, ToPcx would accept the file today. With the check, the sum is 51,831 instead of 51,840 and the test fails.

A run count at the very end of the file with no value after it needs its own report. Counting it as if the value were there could make a truncated file add up to exactly 51,840 bytes. PcxBodySize therefore calls ADD_FAILURE in that case and returns the sum without that count.

For the MacPaint side a total is not enough, because each line is compressed by itself. I walk the records line by line and require each line to unpack to exactly 72 bytes. A count below 128 introduces count + 1 literal bytes, a count above 128 repeats the next byte 257 - count times, and 128 stands for nothing. A line of 72 equal bytes is thus the count 185 followed by the byte. If the first line carried 186 instead, it would give 71 bytes, and the walk would take the next record as part of the same line. When that record is another run of 72, the line reaches 143 bytes and the check names line 0. Today the same file is returned without any complaint.

The walk uses ASSERT macros, so it stops at the first bad line. Once one line has the wrong length, the start of the next is unknown, and 719 further messages would only bury the useful one. The ASSERT macros need a function that returns void, which is one reason to keep the checks in small functions of their own instead of writing them inside ToMacPaint, which returns a vector. The bounds are tested before each count is read and again after each line, so a file cut inside a literal record is reported and never read past its end.

I do not require the MacPaint file to end right after the last line. A reader of this format stops once it has 720 lines, so bytes behind them do not change the picture, and the purpose here is completeness. The PCX sum does run to the end of the file, so extra picture bytes are reported there, which agrees with the documented 51,840.

For the decoders, the header already states how long each fork should be. ExpectForkLengths compares the two vector sizes with DataLength and ResourceLength. Suppose a header gives a data length of 5 and the decoder answers kOk with 4 bytes in the sink: today the caller receives a DecodedFile that looks successful, and with the check the test fails with the data fork named. The comparison applies only when the status is kOk. Tests that feed truncated or damaged files expect an error status and perhaps partly written forks, and those must not turn into failures. A header that is refused returns before this point in any case.

The conversions follow the same rule. I keep the status in a local variable, compare it with kOk as now, and examine the picture only when the conversion succeeded. A failed conversion is already a test failure, and complaints about its incomplete output would add nothing. The bytes are returned in both cases, so a caller receives the same vector as before.

An alternative would be to put these checks into the individual picture tests. That would repeat the same walk in several files and would still leave out any test that treats the helper's output as the truth. Comparing against stored picture files would be stricter, but it needs data files, and it covers only the inputs someone has saved. The structural check holds for every picture that goes through the helpers.

No separate test is needed to drive the new checks, since every existing use of the four helpers that ends in kOk exercises them. What they pin down is the fork sizes after a successful decode, the dimensions in the PCX header, the size of the PCX body, the zero MacPaint header and the 720 lines of 72 bytes. They should all hold with the stages as documented. The comment at the top of the file describes what the helpers report, so it has to mention the new checks as well.

@@ -2,10 +2,14 @@
  * Decodes whole MacBinary and BinHex files into memory, builds BinHex 4.0 text by hand, and runs
  * the MacPaint and PCX conversions, all over memory sources and sinks. Each decoder reads the
  * header first and decodes the forks only when that succeeds, so a failing header leaves both
- * forks empty and its status in the result. The conversions report failures as test failures but
- * still return what was written.
+ * forks empty and its status in the result. Forks that differ in size from the header's lengths
+ * after a successful decode are a test failure. The conversions report failures, and pictures that
+ * are not complete, as test failures but still return what was written.
  */
 #include "transfer_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,73 @@
 
 namespace tessaport::testing {
 
+namespace {
+
+constexpr size_t kMacPaintHeaderSize = 512;
+constexpr size_t kPictureLines = 720;
+constexpr size_t kPictureLineBytes = 72;  // 576 pixels, eight to a byte
+
+// A decode that answers kOk must have filled both forks to the lengths in the header.
+void ExpectForkLengths(const DecodedFile& decoded) {
+  if (decoded.status != TransferStatus::kOk) return;
+  EXPECT_EQ(decoded.data.size(), decoded.header.DataLength()) << "data fork";
+  EXPECT_EQ(decoded.resource.size(), decoded.header.ResourceLength()) << "resource fork";
+}
+
+// The number of picture bytes that the run-length body after the PCX header stands for.
+size_t PcxBodySize(const std::vector<uint8_t>& file) {
+  size_t size = 0;
+  for (size_t i = pcx::kHeaderSize; i < file.size(); ++i) {
+    if (file[i] < 0xC0) {
+      ++size;
+      continue;
+    }
+    const size_t count = static_cast<size_t>(file[i] & 0x3F);
+    if (++i == file.size()) {
+      ADD_FAILURE() << "the PCX body ends in a run count with no byte after it";
+      return size;
+    }
+    size += count;
+  }
+  return size;
+}
+
+void ExpectWholePcx(const std::vector<uint8_t>& file) {
+  MemorySource source(file);
+  PcxHeader header;
+  ASSERT_EQ(ReadPcxHeader(source, header), TransferStatus::kOk);
+  EXPECT_EQ(header.LineCount(), kPictureLines);
+  EXPECT_EQ(header.BytesPerLine(), kPictureLineBytes);
+  EXPECT_EQ(PcxBodySize(file), kPictureLines * kPictureLineBytes);
+}
+
+// Each line is packed by itself, so its records must give exactly one line's bytes. The check
+// stops at the first bad line, because the start of the next one is then unknown.
+void ExpectWholeMacPaint(const std::vector<uint8_t>& file) {
+  ASSERT_GE(file.size(), kMacPaintHeaderSize);
+  EXPECT_TRUE(std::all_of(file.begin(), file.begin() + kMacPaintHeaderSize,
+                          [](uint8_t byte) { return byte == 0; }));
+  size_t position = kMacPaintHeaderSize;
+  for (size_t line = 0; line < kPictureLines; ++line) {
+    size_t unpacked = 0;
+    while (unpacked < kPictureLineBytes) {
+      ASSERT_LT(position, file.size()) << "the picture ends in line " << line;
+      const size_t count = file[position++];
+      if (count < 128) {  // count + 1 literal bytes
+        unpacked += count + 1;
+        position += count + 1;
+      } else if (count > 128) {  // one byte, 257 - count times
+        unpacked += 257 - count;
+        ++position;
+      }
+    }
+    ASSERT_EQ(unpacked, kPictureLineBytes) << "line " << line;
+    ASSERT_LE(position, file.size()) << "the picture ends in line " << line;
+  }
+}
+
+}  // namespace
+
 DecodedFile DecodeMacBinaryBytes(const std::vector<uint8_t>& file) {
   DecodedFile decoded;
   MemorySource source(file);
@@ -24,6 +95,7 @@
   MemorySink data(decoded.data);
   MemorySink resource(decoded.resource);
   decoded.status = DecodeMacBinary(decoded.header, source, data, resource);
+  ExpectForkLengths(decoded);
   return decoded;
 }
 
@@ -38,6 +110,7 @@
   MemorySink data(decoded.data);
   MemorySink resource(decoded.resource);
   decoded.status = decoder.DecodeForks(decoded.header, data, resource);
+  ExpectForkLengths(decoded);
   return decoded;
 }
 
@@ -98,7 +171,9 @@
 
 std::vector<uint8_t> ToPcx(const std::vector<uint8_t>& macPaint) {
   std::vector<uint8_t> pcx;
-  EXPECT_EQ(RunStage(MacPaintToPcx, macPaint, pcx), TransferStatus::kOk);
+  const TransferStatus status = RunStage(MacPaintToPcx, macPaint, pcx);
+  EXPECT_EQ(status, TransferStatus::kOk);
+  if (status == TransferStatus::kOk) ExpectWholePcx(pcx);
   return pcx;
 }
 
@@ -108,7 +183,9 @@
   EXPECT_EQ(ReadPcxHeader(source, header), TransferStatus::kOk);
   std::vector<uint8_t> macPaint;
   MemorySink sink(macPaint);
-  EXPECT_EQ(PcxToMacPaint(header, source, sink), TransferStatus::kOk);
+  const TransferStatus status = PcxToMacPaint(header, source, sink);
+  EXPECT_EQ(status, TransferStatus::kOk);
+  if (status == TransferStatus::kOk) ExpectWholeMacPaint(macPaint);
   return macPaint;
 }
 
